The open benchmarks can print a module-to-baseline ratio for unequal work. The baseline ignores what its seek-table reads return, so on a stream that ends early it still counts as a success. The module's side accepts any demuxer it gets, whatever number of frames that demuxer holds. Nothing checks the promise in the opening comment that both sides make the same calls into the host. Such a row should end in a benchmark error instead of a ratio, because a wrong ratio looks like a valid one. The timed work should stay practically as light as it is.

The point of this benchmark is a ratio: the time of CreateDemuxer or ProbeFileInfo over the time of a baseline that makes the same calls into the host and fills a frame table of the same size. The ratio only means something if both sides do the same amount of work on the same stream. The present code assumes that and does not test it, so the weakness is in what each side counts as success.

In Baseline, the loop calls s.read for each of the frames entries and throws the result away. A host read that returns fewer bytes than were asked for means the end of the stream or a failing host, so the result is the only sign that the seek table is shorter than the row says. The loop writes table[i] regardless and continues to the end.

Module has the matching gap. For kCreateDemuxer it tests that the pointer is not null, releases the demuxer and returns true. The demuxer owns a stream info with a totalFrames field, but nobody compares it with the row's frame count, and Module does not even receive that count. Paired expects each side to return false when it failed and turns that into a benchmark error, so the reporting path is already there and the two sides just do not use it for this.

Take a row of 1000 frames whose stream holds only 999 seek-table entries. The reads for i from 0 to 998 return 4 and the read for i = 999 returns 0. Under the present lines Baseline still returns true and its time goes into the ratio. Under the new lines the last result is 0, not 4, so Baseline frees the table and returns false. In the same way, a demuxer with totalFrames of 999 passes today, while the new comparison with 1000 makes Module return false after the demuxer is released.

For the baseline I could test every read or add up the bytes, but both put work into a loop whose whole value is that it does as little as possible. Reads with no seek between them return consecutive bytes, and a short one means that the stream ended or the host failed. On these in-memory streams, a whole last read therefore implies that the earlier ones were whole too. Keeping the latest result in got and testing it once after the loop is enough, and it costs practically nothing per frame. The smallest row has one frame, so the loop always sets got.

The failure path in Baseline has to release the table, because it leaves before the ModuleFree at the end of the function. I put the test after ClobberMemory and before the host-library calls that finish the operation. A short stream thus stops the baseline where a parser would also have to give up, and no table leaks when the row is abandoned.

These two tests do not cover the other way the ratio can go wrong: both sides succeed but talk to the host differently. Suppose the module came to read a 1000-entry table in one read of 4000 bytes while the baseline still made 1000 reads of 4 bytes. Both would return true and deliver the same bytes, yet the ratio would compare two different access patterns. The opening comment promises equal calls, and that promise should be checked by the program. ProbeFileInfo needs this most, since its record has no frame count that I could compare the way I compare totalFrames.

So I want one call of each side on a stream that forwards every callback to the real one and counts seeks, reads and delivered bytes. In the 1000-entry example the byte totals agree and the read counts do not, so the check reports a difference. The host library's stand-in already logs its calls, so I can compare which functions were called, and in what order, without adding any recording. I leave the arguments out, because addresses among them differ from call to call even when the work is the same.

The counting must stay outside the timed turns. A forwarding callback adds an indirect call to every 4-byte read, and that would dilute the ratio for the large rows. Open therefore runs the comparison first, and Paired still gets the plain block. The only additions inside a turn are the frame comparison in Module and the single test of got in Baseline.

Google Benchmark may enter Open several times for one row, for its iteration estimate and for repetitions. Two extra passes each time would be a noticeable expense at 10000000 frames, and the answer does not depend on how often the row runs. I keep the verdict per operation and frame count, in a function-local static map. The stand-in is reset before each side and again once its log is read, so neither log mixes with the other and the timed turns start from a clean stand-in as they do now.

If a side fails during the comparison, its counts will probably differ for that reason alone, and reporting a difference in calls would hide the real cause. I treat that case as nothing to compare and let the timed turns report it, since Paired already has a message for each side. When both succeed and the calls differ, Open calls SkipWithError with its own message and returns before the benchmark loop starts.

The one assumption I rely on is that the module really makes the calls that the opening comment lists for it. That is probably so, since the comment is so specific, but running both operations at the smallest size will confirm it. If they did differ, an error for that row would be the right outcome, because its ratio would already be misleading today. The registration that the benchmark main calls keeps its signature, so nothing outside has to change.

To pin this down, I would first run every row of both operations and see that each still gives its two times. Then I would temporarily generate a stream one entry short for a row and expect an error, and temporarily drop one read from the baseline and expect the message about differing host calls. The opening comment also has to mention the last-read test and the comparison, because its present claim that the baseline does nothing else would no longer be true.

@@ -6,12 +6,16 @@
 // entry, and the host-library calls: MallocExtraData and KXMalloc for a
 // demuxer; MFICreate, MFIAddProgram, MFIAddStream and the final rewind for a
 // probe), allocates a frame table of the same size through the same seam,
-// writes every byte of it once, and does nothing else.
+// writes every byte of it once, tests that its last read came back whole, and
+// does nothing else. Before a row is first timed, one call of each side runs
+// on a counting stream; the row ends in an error when their calls differ.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/comparisons.h"
 #include "bench/paired.h"
@@ -29,6 +33,46 @@
 // frames every skip from 0 to 3.
 constexpr uint32_t kFrameSize = 401;
 
+// A stream that passes every callback on to |inner| and counts it.
+class CountingStream {
+ public:
+  explicit CountingStream(const HostStream& inner) : inner_(inner) {}
+  CountingStream(const CountingStream&) = delete;
+  CountingStream& operator=(const CountingStream&) = delete;
+
+  // A block whose handle is this stream; it must outlive every use of the block.
+  HostStream Block() {
+    HostStream block = inner_;
+    block.handle = this;
+    block.read = Read;
+    block.seek = Seek;
+    return block;
+  }
+
+  bool SameCalls(const CountingStream& other) const {
+    return seeks_ == other.seeks_ && reads_ == other.reads_ && bytes_ == other.bytes_;
+  }
+
+ private:
+  static int32_t APE_CALL Read(void* handle, void* buffer, uint32_t size) {
+    auto* self = static_cast<CountingStream*>(handle);
+    const int32_t got = self->inner_.read(self->inner_.handle, buffer, size);
+    ++self->reads_;
+    if (got > 0) self->bytes_ += static_cast<uint64_t>(got);
+    return got;
+  }
+  static int32_t APE_CALL Seek(void* handle, uint32_t offsetLow, int32_t offsetHigh, int32_t origin) {
+    auto* self = static_cast<CountingStream*>(handle);
+    ++self->seeks_;
+    return self->inner_.seek(self->inner_.handle, offsetLow, offsetHigh, origin);
+  }
+
+  HostStream inner_;
+  uint64_t seeks_ = 0;
+  uint64_t reads_ = 0;
+  uint64_t bytes_ = 0;  // delivered by the reads
+};
+
 BenchStream& StreamOf(uint32_t frames) {
   static std::map<uint32_t, std::unique_ptr<BenchStream>> streams;
   std::unique_ptr<BenchStream>& s = streams[frames];
@@ -38,12 +82,13 @@
 
 enum class Operation { kCreateDemuxer, kProbeFileInfo };
 
-bool Module(Operation op, const HostStream& block) {
+bool Module(Operation op, const HostStream& block, uint32_t frames) {
   if (op == Operation::kCreateDemuxer) {
     APEDemuxer* demuxer = CreateDemuxer(block, 0, 0, 0);
     if (demuxer == nullptr) return false;
+    const bool whole = demuxer->streamInfo->totalFrames == frames;
     ReleaseDemuxer(demuxer);
-    return true;
+    return whole;
   }
   MediaFileInfo* info = ProbeFileInfo(block);
   benchmark::DoNotOptimize(info);
@@ -64,12 +109,18 @@
   // One seek-table read per frame, and each entry written as its read
   // returns: the stores then overlap the calls. A separate pass of stores
   // after the reads, plain or by memset, measured slower.
+  int32_t got = 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    s.read(s.handle, scratch, 4);
+    got = s.read(s.handle, scratch, 4);
     table[i] = APEFrameEntry{i, 0, 0, 0, i};
   }
   benchmark::DoNotOptimize(table);
   benchmark::ClobberMemory();
+  // The reads are consecutive: when the last is whole, so are those before it.
+  if (got != 4) {
+    ModuleFree(table);
+    return false;
+  }
   if (op == Operation::kCreateDemuxer) {
     record->data = KXMalloc(6);
     benchmark::DoNotOptimize(record);
@@ -84,15 +135,52 @@
   return true;
 }
 
+// The host-library functions called since the last reset, in order; resets.
+std::vector<uint32_t> TakeLibraryCalls() {
+  std::vector<uint32_t> functions;
+  HostStubCall call;
+  for (uint32_t i = 0; i < HostStubCallCount(); ++i) {
+    if (HostStubGetCall(i, &call) != 0) functions.push_back(call.function);
+  }
+  HostStubReset();
+  return functions;
+}
+
+// Whether one call of each side makes the same calls into the host; worked
+// out once per row, untimed. When a side fails there is nothing to compare,
+// and the timed turns report the failure.
+bool SameHostCalls(Operation op, const HostStream& block, uint32_t frames) {
+  static std::map<std::pair<Operation, uint32_t>, bool> verdicts;
+  const auto key = std::make_pair(op, frames);
+  const auto known = verdicts.find(key);
+  if (known != verdicts.end()) return known->second;
+  CountingStream moduleStream(block);
+  CountingStream baselineStream(block);
+  HostStubReset();
+  const bool moduleOk = Module(op, moduleStream.Block(), frames);
+  const std::vector<uint32_t> moduleLibrary = TakeLibraryCalls();
+  const bool baselineOk = Baseline(op, baselineStream.Block(), frames);
+  const std::vector<uint32_t> baselineLibrary = TakeLibraryCalls();
+  const bool same = !moduleOk || !baselineOk ||
+                    (moduleStream.SameCalls(baselineStream) && moduleLibrary == baselineLibrary);
+  verdicts[key] = same;
+  return same;
+}
+
 void Open(benchmark::State& state, Operation op, uint32_t frames) {
   const HostStream block = StreamOf(frames).Block();
+  if (!SameHostCalls(op, block, frames)) {
+    state.SkipWithError("the module and the baseline make different calls into the host");
+    return;
+  }
   // Turns of about 50 us or more, so that reading the clock costs next to nothing.
   const uint32_t calls = frames == 1 ? 256 : frames <= 1000 ? 8 : 1;
   HostStubReset();
   // The stand-in host library keeps every record it hands out until it is
   // reset; resetting it between turns keeps it small, untimed.
   Paired(
-      state, calls, [&] { return Module(op, block); }, [&] { return Baseline(op, block, frames); }, [] { HostStubReset(); });
+      state, calls, [&] { return Module(op, block, frames); }, [&] { return Baseline(op, block, frames); },
+      [] { HostStubReset(); });
   HostStubReset();
 }
 
